ObtieneStock takes "Ignorar" in place of a warehouse or a unit, but ObtieneStockLOTE and ObtieneStockxEquiv treat that word as an ordinary code, so a caller gets a balance of 0 that looks like no stock. ObtieneStockLOTE should accept it for the warehouse (all warehouses) and for the lot (any lot, stock without lot included). ObtieneStockxEquiv should accept it for the warehouse (the DepositoDefault setting) and for the base unit (the article's own), leaving the caller's texts alone. If those defaults cannot be obtained, both of its balances should be 0. Other arguments must behave as they do now.

The word "Ignorar" is already part of how stock is asked for. In the branch of ObtieneStock where lot and serial both carry it, the same word in IdDeposito becomes the DepositoDefault setting, and in IdUnidad it becomes the article's unit from v_ma_articulos. The header also opens by saying that the word leaves a filter out. The other two balance functions do not follow this, so a caller that holds the marker in a variable has to know which function it may pass it to.

In ObtieneStockLOTE the warehouse goes straight into FormateaCodigo with width 4 and is bound to IdDeposito = ?. FormateaCodigo keeps a longer code whole, so the marker is bound as the seven characters "Ignorar", which no warehouse stored in four characters equals. The lot has the same trouble: a text that is not empty is bound to NroLote = ?, and the marker is not empty. ObtieneStockxEquiv hands IdDeposito and UdBase to ControlStock as they come, so the marker is looked up as if it were a warehouse or a unit.

The marker should mean in each function what it means for the same kind of balance elsewhere. ObtieneStockLOTE sums STK_SERIES_Y_LOTES, where a left-out filter is simply absent from the statement, so "Ignorar" in the warehouse adds up all warehouses and "Ignorar" in the lot adds up all lots. ObtieneStockxEquiv reads the unit balance through ControlStock, as the marker branch of ObtieneStock does, so there the word has to become the default warehouse and the article's unit. Using the sum over all warehouses in that function would make it disagree with ObtieneStock for the same arguments.

For the unit balance I move the two lookups out of ObtieneStock into a helper, resuelveDefectos, and call it from both functions. Copying the lookups into ObtieneStockxEquiv would be shorter to review, but the default warehouse and the unit could then drift apart between the two. ObtieneStock still passes the caller's own variables, inside the same step and in the same order, so the defaults are written back and a retry still finds a resolved warehouse.

Calling ObtieneStock itself from ObtieneStockxEquiv is the other candidate, with the marker in lot and serial. I reject it because ObtieneStock starts its result at 0, while ControlStock leaves the balance as it was for a blank article, and the comment in ObtieneStockxEquiv tells the caller about exactly that. Going through ObtieneStock would change this result for calls that do not use the marker at all.

IdDeposito and UdBase are constant references in ObtieneStockxEquiv, so the defaults go into two local copies. The function already makes a copy of the unit for RevertirCantidadEquivalencia, which takes it by reference and may fill it in. I make that copy earlier and let it serve the lookup, the balance and the conversion, so that all three work with the same unit.

The unit lookup can raise a database error, and ObtieneStockxEquiv has no step of its own today. I run the helper under EjecutaPasos with the routine name that the other functions here use. The return value of EjecutaPasos is not enough to decide what follows, because Ignore also gives true although the step did not finish. A flag set as the last action of the step tells both cases apart from success, and without it both balances become 0. When neither argument is the marker, the helper does nothing and the step cannot fail.

Take a lot "A1" with 6 in warehouse 1 and 4 in warehouse 2. ObtieneStockLOTE with "Ignorar" as the warehouse gives 0 under the present lines, because no row carries that code, and gives 10 under the new ones. Now take an article whose unit is UN, with a balance of 10 in warehouse 1, DepositoDefault set to 1 and a coefficient of 2.5 from UN to the wanted unit. With the marker in both arguments, ObtieneStockxEquiv today most likely finds no balance and gives 0 and 0; afterwards it gives 10 and 25.

I keep the change to the marker and do not widen it to blank texts. An empty lot in ObtieneStockLOTE has its own meaning, stock held without lot, and must keep it. A blank warehouse there is still bound as a code, because a caller that forgot to fill it in should not suddenly receive the total of all warehouses. The marker is recognised in any letter case through esIgnorar, as in ObtieneStock.

Tests should pin ObtieneStockLOTE with the marker in the warehouse, in the lot and in both, the last including rows with a null lot, next to an empty lot that still counts only stock without lot. For ObtieneStockxEquiv they should compare the marker with the same call written out in full, and check that the caller's texts are unchanged. A failing unit lookup answered with Ignore, and another answered with Abort, should leave 0 in both outputs even when StockUdBase starts at another value.

@@ -35,6 +35,24 @@
 
 const QString kSuma = QStringLiteral(" SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES ");
 
+// Puts the defaults in place of the marker: the warehouse of the setting DepositoDefault and the
+// article's own unit. Any other text stays as it is. A failed read is raised, so this is called
+// inside a step.
+void resuelveDefectos(const QString &IdArticulo, QString &IdDeposito, QString &IdUnidad)
+{
+    if (esIgnorar(IdDeposito))
+        IdDeposito = DLL_Utilidades::FormateaCodigo(Cfg(QStringLiteral("DepositoDefault")).trimmed(), 4);
+    if (esIgnorar(IdUnidad)) {
+        Recordset rs;
+        AbreOLanza(Contexto().gBase(),
+                   QStringLiteral("SELECT IdUnidad FROM v_ma_articulos WHERE IdArticulo = ?"), rs,
+                   {DLL_Utilidades::FormateaCodigo(IdArticulo, 25)});
+        const QString u = SinFilas(rs) ? QString()
+                                       : DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("IdUnidad"))).toString();
+        IdUnidad = DLL_Utilidades::FormateaCodigo(u.trimmed(), 4);
+    }
+}
+
 } // namespace
 
 double ObtieneStock(const QString &IdArticulo, QString &IdDeposito, const QString &NroLote, const QString &NroSerie,
@@ -48,17 +66,7 @@
             // The defaults are written into the caller's variables inside the step, so a retry
             // after a later failure finds the warehouse already resolved and does not read the
             // setting again.
-            if (esIgnorar(IdDeposito))
-                IdDeposito = DLL_Utilidades::FormateaCodigo(Cfg(QStringLiteral("DepositoDefault")).trimmed(), 4);
-            if (esIgnorar(IdUnidad)) {
-                Recordset rs;
-                AbreOLanza(Contexto().gBase(),
-                           QStringLiteral("SELECT IdUnidad FROM v_ma_articulos WHERE IdArticulo = ?"), rs,
-                           {DLL_Utilidades::FormateaCodigo(IdArticulo, 25)});
-                const QString u = SinFilas(rs) ? QString()
-                                               : DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("IdUnidad"))).toString();
-                IdUnidad = DLL_Utilidades::FormateaCodigo(u.trimmed(), 4);
-            }
+            resuelveDefectos(IdArticulo, IdDeposito, IdUnidad);
             ControlStock(IdDeposito, IdArticulo, IdUnidad, resultado);
         }});
         // No check of completion is needed: ControlStock is the last call of the step, so a
@@ -112,15 +120,19 @@
 {
     double resultado = 0;
     const bool completo = EjecutaPasos(kRutinaSaldosLotes, {[&] {
-        QString sql = kSuma + QStringLiteral(" WHERE IDARTICULO = ? AND IdDeposito = ? ");
-        QVariantList v{DLL_Utilidades::FormateaCodigo(IdArticulo.trimmed(), 25),
-                       DLL_Utilidades::FormateaCodigo(IdDeposito, 4)};
+        QString sql = kSuma + QStringLiteral(" WHERE IDARTICULO = ?");
+        QVariantList v{DLL_Utilidades::FormateaCodigo(IdArticulo.trimmed(), 25)};
+        // Only the marker adds up all warehouses; a blank one is still compared as a code.
+        if (!esIgnorar(IdDeposito)) {
+            sql += QStringLiteral(" AND IdDeposito = ? ");
+            v << DLL_Utilidades::FormateaCodigo(IdDeposito, 4);
+        }
         // Stock without a lot may be stored as an empty text or as NULL, and equality never
         // matches NULL. The parentheses matter: AND binds tighter than OR, so without them the
         // rows with a null lot of every article and warehouse would be added.
         if (NroLote.isEmpty()) {
             sql += QStringLiteral(" AND (NroLote = '' OR NROLOTE IS NULL)");
-        } else {
+        } else if (!esIgnorar(NroLote)) {
             sql += QStringLiteral(" AND NroLote = ? ");
             v << DLL_Utilidades::FormateaCodigo(NroLote.trimmed(), 25);
         }
@@ -132,16 +144,28 @@
 void ObtieneStockxEquiv(const QString &IdDeposito, const QString &IdArticulo, const QString &UdBase,
                         const QString &udEquivBuscada, double &StockUdBase, double &StockEquiv)
 {
+    // The defaults go into copies: the caller's texts are not written back here.
+    QString deposito = IdDeposito, unidad = UdBase;
+    bool resuelto = false;
+    EjecutaPasos(kRutinaSaldosLotes, {[&] {
+        resuelveDefectos(IdArticulo, deposito, unidad);
+        resuelto = true;
+    }});
+    // EjecutaPasos also gives true after an Ignore, so the flag tells whether the step finished.
+    if (!resuelto) {
+        StockUdBase = 0;
+        StockEquiv = 0;
+        return;
+    }
     // ControlStock leaves the balance as it was for a blank article, so the caller should
     // initialise StockUdBase.
-    ControlStock(IdDeposito, IdArticulo, UdBase, StockUdBase);
+    ControlStock(deposito, IdArticulo, unidad, StockUdBase);
     if (udEquivBuscada.isEmpty()) {
         StockEquiv = 0;
         return;
     }
     // The conversion takes its unit by reference and fills in an empty one with the article's own;
-    // the copy keeps UdBase unchanged.
-    QString unidad = UdBase;
+    // being given the copy, it leaves UdBase unchanged.
     // With a balance of 10 and a row from UdBase to the wanted unit with coefficient 2.5, the
     // result is 25. A missing equivalence gives 0, which cannot be told from no stock by
     // StockEquiv alone.
